When `lint` or `diff` cannot read an input, the message on stderr may not say which input it was: a configuration or the database for `lint`, side A or side B for `diff`. Please make those failures identify it, including wrong connection values in `diff`. When `diff` does not get exactly two sides, the usage error should also show the sides it found. Finally, `diff` should note on stderr when a side lacks stored indexes or character sets, or when a database remark or user relations go uncompared against a server. Standard output and exit codes stay as they are.

I start with `VerbLint`. One `try` block loads the configuration and then opens and reads the database, and both `catch` branches hand the bare exception text to `readFailure`. That function puts only `zorlin-cli lint: ` in front. Whether the user learns which of the two files is at fault therefore depends on what the exception happens to say.

The headers tell me how much I can count on. `LoadLintConfig` promises to name the file when it cannot be read, while `ParseLintConfig` promises only to name the line of an unknown rule or severity. `CliOpenCommentFile` throws the window's message, and several of those are fixed sentences such as 文件不存在! with no path in them. `ReadDocModel` throws a `ZorlinError` and promises nothing about the path.

`VerbDiff` has the same weakness, and there it matters more. Two inputs of the same kind go through the same loops, and the `catch` branches again pass on only the text. If a CI job compares two files and one is missing, a message without a path leaves the reader to try both. The comment in the `try` block says connection values are checked before any side is read, so a bad value for B also surfaces before A has been read.

Wrong connection values take another route. `CliConnectionFromArgs` can throw `CliUsageError`, for example for a port outside the TCP range. `CliUsageError` and `CliFailure` both derive directly from `std::runtime_error`, so neither `catch` branch stops it and it reaches `main` without a side. I want to name the side there too, but the type has to stay `CliUsageError`, because `main` prints the verb's usage line for it. So I catch it, put the side in front and throw the same type again.

For the wording I add a small helper, `aboutInput`, which puts the input's name before the text unless the text already contains it. I prefer this to an unconditional prefix because some of the messages do carry the name, and `a.zlnx: a.zlnx: …` reads badly. A very short file name could occur in a message by chance, and then `aboutInput` leaves it out. In `diff` the side letter still identifies the input in that case, and in `lint` the text stays as it is today.

In `VerbLint` a local `input` holds the configuration's path while that is loaded and the database's path afterwards. In `VerbDiff` the loop index moves out of the loops, so that the `catch` branches can still see which side was being worked on. `input` stays empty while the connection values are checked, because a server has no title before its options are parsed. During reading it is the file's path or the server's title.

An alternative is to catch and rethrow inside `readFileSide` and `readLiveSide`. Neither function knows whether it is reading A or B, so each would need an extra parameter and its own pair of handlers for the two exception types. `VerbDiff` already has the handlers and the position, so the side belongs there.

As an example, take `diff a.zlnx missing.zlnx`, where the second file does not exist and the window's message arrives without a path. The present lines print `zorlin-cli diff: 文件不存在!`. With the new ones it becomes `zorlin-cli diff: side B: missing.zlnx: 文件不存在!`. The exit code is still the one `readFailure` returns, `ExitUsage`, so exit 1 keeps meaning differences.

The next gap is the usage error for a wrong number of sides. It states what is expected but not what was understood. Server sides have no separator on the command line: options group into a side, and a repeated option starts the next one. Someone who types `diff --host h1 --database shop` gets the general sentence today. With the change the sentence ends in `; found 1: connection (--host --database)`, and `diff a.zlnx b.zlnx c.zlnx` ends in `; found 3: a.zlnx, b.zlnx, c.zlnx`. I show the names of the options and not their values, because the names are enough to see where the split fell. With no side at all the text ends in `; found 0`. The existing sentence stays in front, so anything that matches on it still matches.

The last gap is quieter. `DiffDocModels` compares indexes, table options and column details only when both sides hold them, and it compares the database remark and the user's own relations only between two files. `VerbDiff` passes its result on without a word about this, so an empty result and exit 0 can mean that the indexes were never looked at. `VerbLint` already has `result.Notes` for rules that could not judge a file, and `diff` should be equally open on stderr.

I collect these notes in `diffNotes` from what the models already say. `HasIndexes` being false gives a definite statement that indexes are not compared. For `HasCharsets` I word the note more carefully: differences in table options and column details may go unreported. The header describes these details as stored by the same kind of synchronisation, but it does not tie each of them to that one flag.

The notes must not become noise. With `TDiffScope::RemarksOnly` nobody asked about indexes, options or relations, and with `TDiffScope::StructureOnly` nobody asked about the database remark, so those notes stay out. Against a server, a file side gets a server note only when it has a non-empty `Remark` or at least one relation of kind `TRelationKind::User`. Inferred and declared relations do not count. Two files never get the server notes, and neither do two servers.

The notes are written and flushed before the differences are computed and printed. They go to `cliErr()`, so a script that parses the JSON, Markdown or text on standard output receives the same bytes as before. The return value still depends only on whether `changes` is empty. What a caller does notice is that stderr may now hold lines after a successful comparison, so a script that treats any stderr output as a failure would have to rely on the exit code instead.

A test should pin down a missing file as A and then as B, expecting the matching letter, the path once and exit 2. A bad `--port` on the second of two servers should name side B and still end as wrong usage. One and three sides should list what was found. For the notes, I would compare a file that has never been synchronised with itself: the index note should appear for both sides, standard output should stay empty, and the exit code should be 0. With `--remarks-only` the same comparison should print no note.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,15 @@
 {
     cliErr() << "zorlin-cli " << verb << ": " << text << '\n';
     return ExitUsage;
+}
+
+// A failure's text with the input it is about in front, unless the text names that input already
+// (some of the messages do, others are a bare sentence).
+QString aboutInput(const QString& input, const QString& text)
+{
+    if (input.isEmpty() || text.contains(input))
+        return text;
+    return input + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -52,19 +64,24 @@
     TLintConfig config;
     TDocModel model;
     const QString path = a.positional.constFirst();
+    QString input;  // the file being read, for the text of a failure
     try {
         // The config is loaded before the file is opened, so a bad config fails without reading
-        // the database. Both CliFailure and ZorlinError from either step end as a read failure.
-        if (a.has(QStringLiteral("config")))
-            config = LoadLintConfig(a.value(QStringLiteral("config")));
+        // the database. Both CliFailure and ZorlinError from either step end as a read failure
+        // that names the file of that step.
+        if (a.has(QStringLiteral("config"))) {
+            input = a.value(QStringLiteral("config"));
+            config = LoadLintConfig(input);
+        }
+        input = path;
         // dm lives only inside the try; the model is read into memory before dm goes out of scope.
         TDM dm;
         CliOpenCommentFile(dm, path);
         model = ReadDocModel(dm.Database());
     } catch (const CliFailure& e) {
-        return readFailure(lint, QString::fromStdString(e.what()));
+        return readFailure(lint, aboutInput(input, QString::fromStdString(e.what())));
     } catch (const ZorlinError& e) {
-        return readFailure(lint, e.text());
+        return readFailure(lint, aboutInput(input, e.text()));
     }
     // An unknown --table is treated as a read failure with the usage exit code, not as a finding.
     if (!table.isEmpty() && !model.Find(table))
@@ -110,6 +127,21 @@
     // Option names without the dashes, used to see when an option repeats.
     QStringList given;       // the option names in `connection`
 };
+
+// How messages name the side at `index` (0 or 1), in the letters the usage text has for them.
+QString sideLabel(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("side A") : QStringLiteral("side B");
+}
+
+// A side as the usage error lists it: the file, or the names of the options that make up the
+// server. The names alone show where one server ends and the next begins.
+QString sideArgsText(const DiffSideArgs& side)
+{
+    if (!side.live)
+        return side.file;
+    return QStringLiteral("connection (--") + side.given.join(QStringLiteral(" --")) + u')';
+}
 
 // Walks argv once. A bare word, or any argument after "--", is a file side and closes the open
 // server side. A connection option opens a new server side when none is open or when the open side
@@ -172,8 +204,17 @@
         throw CliUsageError(QStringLiteral("--remarks-only and --structure-only exclude each other"));
     // Exactly two sides are allowed; a third file or a third group of connection options fails
     // here.
-    if (sides.size() != 2)
-        throw CliUsageError(QStringLiteral("expected two sides A and B, each a FILE or a connection (--profile ALIAS, or --host ... --database ...)"));
+    if (sides.size() != 2) {
+        // The split follows from the options alone, so the message says how it came out.
+        QStringList found;
+        for (const DiffSideArgs& side : std::as_const(sides))
+            found << sideArgsText(side);
+        QString text = QStringLiteral("expected two sides A and B, each a FILE or a connection (--profile ALIAS, or --host ... --database ...)");
+        text += QStringLiteral("; found %1").arg(found.size());
+        if (!found.isEmpty())
+            text += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        throw CliUsageError(text);
+    }
     return sides;
 }
 
@@ -256,6 +297,35 @@
     dm.CloseFile();
     return side;
 }
+
+// What DiffDocModels leaves out for these two sides, one text per note: without them an empty list
+// of differences would seem to say more than it does. What `scope` does not ask for gets no note.
+QStringList diffNotes(const QList<ReadSide>& sides, TDiffScope scope)
+{
+    const bool structure = scope != TDiffScope::RemarksOnly;
+    const bool remarks = scope != TDiffScope::StructureOnly;
+    const bool withServer = sides.at(0).side.FromServer || sides.at(1).side.FromServer;
+    QStringList notes;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const TDiffSide& side = sides.at(i).side;
+        const QString name = sideLabel(i) + QStringLiteral(": ") + sides.at(i).title + QStringLiteral(": ");
+        if (structure && !side.Model.HasIndexes)
+            notes << name + QStringLiteral("no stored indexes, so indexes are not compared");
+        if (structure && !side.Model.HasCharsets)
+            notes << name + QStringLiteral("no stored character sets, so differences in table options and column details may go unreported");
+        // The database remark and the user's relations are compared only between two files; a
+        // file that holds neither loses nothing against a server.
+        if (!withServer || side.FromServer)
+            continue;
+        if (remarks && !side.Model.Remark.isEmpty())
+            notes << name + QStringLiteral("the database remark is not compared with a server");
+        const auto userRelations = std::count_if(side.Model.Relations.cbegin(), side.Model.Relations.cend(),
+                                                 [](const TRelation& r) { return r.Kind == TRelationKind::User; });
+        if (structure && userRelations > 0)
+            notes << name + QStringLiteral("user relations not compared with a server: %1").arg(userRelations);
+    }
+    return notes;
+}
 } // namespace
 
 int VerbDiff(const QStringList& argv)
@@ -268,21 +338,37 @@
         throw CliUsageError(QStringLiteral("--format must be text, md or json, not '%1'").arg(format));
     const QString verb = QStringLiteral("diff");
     QList<ReadSide> sides;
+    // The side being worked on and, once it is read, its file or server: a failure names both.
+    qsizetype at = 0;
+    QString input;
+    const auto sideFailure = [&](const QString& text) -> QString {
+        return sideLabel(at) + QStringLiteral(": ") + aboutInput(input, text);
+    };
     try {
         // Connection values are checked (and passwords asked) before any side is read.
         QList<LiveSide> live;
         // This runs in two passes. First every LiveSide is built, with an empty one for file sides
         // so indices match args. Then the sides are read. As a result, a bad connection value or a
         // password prompt for B comes before A's sync begins.
-        for (const DiffSideArgs& side : args)
-            live << (side.live ? liveSide(side) : LiveSide{});
-        for (qsizetype i = 0; i < args.size(); ++i)
-            sides << (args.at(i).live ? readLiveSide(live.at(i)) : readFileSide(args.at(i).file));
+        for (at = 0; at < args.size(); ++at)
+            live << (args.at(at).live ? liveSide(args.at(at)) : LiveSide{});
+        for (at = 0; at < args.size(); ++at) {
+            input = args.at(at).live ? live.at(at).title : args.at(at).file;
+            sides << (args.at(at).live ? readLiveSide(live.at(at)) : readFileSide(args.at(at).file));
+        }
+    } catch (const CliUsageError& e) {
+        // Still wrong usage for main, which prints the verb's usage line with it.
+        throw CliUsageError(sideFailure(QString::fromStdString(e.what())));
     } catch (const CliFailure& e) {
-        return readFailure(verb, QString::fromStdString(e.what()));
+        return readFailure(verb, sideFailure(QString::fromStdString(e.what())));
     } catch (const ZorlinError& e) {
-        return readFailure(verb, e.text());
-    }
+        return readFailure(verb, sideFailure(e.text()));
+    }
+    // Like lint's notes: on stderr, and flushed before any difference is written.
+    const QStringList notes = diffNotes(sides, scope);
+    for (const QString& note : notes)
+        cliErr() << "zorlin-cli diff: " << note << '\n';
+    cliErr().flush();
     // An empty change list means the sides are equal and gives exit 0; anything else gives
     // ExitFailure.
     const QList<TSchemaChange> changes = DiffDocModels(sides.at(0).side, sides.at(1).side, scope);
